An automatic update check that fails, for instance because the network is briefly down, is not repeated until a day later, and nobody is told. Such a check should be tried again after about an hour, provided automatic checks are still on and no other check has finished since.

When the awaited check returns, runCheck only decides whether to call m_presenter. For an automatic check, userInitiated is false and a failed result is not updateAvailable, so the failure is dropped without a window. check stamps the last-check date whatever the outcome, and automaticCheckDue wants that date to be a day old. One failed request therefore costs a whole day, although the cause may be gone within minutes.

I could leave the date unstamped on failure or make automaticCheckDue treat failures differently. Both would alter documented behaviour of public members, and the stored date is also what lastUpdateCheckDate reports. Scheduling the retry in runCheck avoids that, because this is where both userInitiated and the outcome are known. A single-shot timer with the service as its context object is enough, and it cannot fire after the service is destroyed. An hour is short compared with the daily interval and still gentle on a server that stays down.

The timer callback has to look at the state again when it fires. It does nothing if automatic checks have been turned off, if a check is running, or if m_lastCheck differs from the value captured at the failure, since another check has then completed. The retry goes through runCheck(false), so a further failure schedules another attempt an hour later and a success ends the series. A failed check that the user started is still presented and schedules nothing. The retry is not persisted, so a restart of the program falls back to the daily rule.

Take an automatic check that fails at 10:00. At present the next one is due at 10:00 the following day; with the retry, a new attempt starts at about 11:00. If the user runs a check that ends at 10:20, m_lastCheck no longer equals the captured 10:00 and the callback does nothing. A test should pin down that automaticCheckDue is still false right after a failed check and that a failed automatic check presents nothing. The hour itself runs on a real timer, not on Clock, so the retry is awkward to cover in a unit test.

@@ -22,6 +22,9 @@
 
 // 30 seconds without progress makes Qt abort the reply, which then reports OperationCanceledError.
 constexpr int transferTimeoutMs = 30000;
+
+// How long after a failed automatic check the next attempt is made.
+constexpr std::chrono::milliseconds failedCheckRetryDelay = std::chrono::hours(1);
 
 // Lets a unique_ptr hand the reply to the event loop for deletion instead of deleting it inside
 // the coroutine frame, which may be resumed from the reply's own finished signal.
@@ -167,6 +170,16 @@
         const UpdateCheckResult result = co_await check();
         if (!*alive) {
             co_return;
+        }
+        // A failed check stamps the date too, which would put the next automatic one off for a
+        // day. It is repeated sooner, unless automatic checks have been turned off or another
+        // check is running or has ended by then. A retry that fails schedules the next one.
+        if (!userInitiated && result.kind() == UpdateCheckResult::Kind::failed) {
+            QTimer::singleShot(failedCheckRetryDelay, this, [this, failedAt = m_lastCheck] {
+                if (m_automaticChecks && canCheckForUpdates() && m_lastCheck == failedAt) {
+                    runCheck(false);
+                }
+            });
         }
         // Unasked, only news is worth a window.
         if (m_presenter &&
